The money tests check counts held in a qint64 only as thousandths, although the count formatters also take whole units, tenths and cents. Padding is checked only for amounts given as text, not as a double, and the sheet and report formats only through Settings.Decimals, not for decimals passed directly. A mistake in any of these paths would go unnoticed. Please cover counts at 0 to 3 places, padded double amounts, and both format strings for explicit decimals while the global setting differs. Padded doubles and counts should also be checked under a German default locale.

The count slot is the clearest gap. countsOfUnits fetches decimals, units and the two expected texts, then calls formatUnits(decimals, units, 3) and unitsText(units, 3). The last argument is a literal, so every row is a count of thousandths. The declarations allow places from 0 to 3, which means that three of the four legal values are never exercised by this slot.

The literal matters because places decides where the decimal point goes. With places at 3, decimals can equal it or be smaller, but it can never be larger within the allowed range. The rows therefore show exact output and rounding, but never the padding of a short count with extra zeros. A formatter that ignored its last argument and always divided by a thousand would still satisfy all six present rows.

I make places a column of the data table, put it right after units to match the argument order of formatUnits, and pass the fetched value to both functions. The six present rows get 3 there, so they make the same calls and expect the same texts as before. The alternative is a second slot for other places, but it would duplicate the table and leave the hard-coded 3 standing beside it.

Take 25 tenths shown with 0 decimals. Under the present body such a row would be read as 25 thousandths, so formatUnits would have to give 0 and unitsText would give 0.025. With places at 1 the count means 2.5, so the expected texts are 3 and 2.5. That row fails if the last argument is ignored, and it also pins half away from zero, since half to even would show 2.

Padding needs its own rows. 1234567 whole units at 2 decimals must show as 1,234,567.00, while the plain text is 1234567 with no point. 5 cents at 3 decimals must show as 0.050, with 0.05 as the plain text. The second row covers both the zeros to the left of a small count and the one added on the right.

The sign and the ends of the range deserve the same care at other places. -49 cents at 0 decimals rounds to 0, which must not carry a minus, while unitsText keeps -0.49 because it does not round. The qint64 minimum as whole units keeps all its digits. The qint64 maximum as tenths ends in 580.7, so at 0 decimals its last group becomes 581.

For those extremes I stay at 0 decimals. Padding the largest counts with further zeros is a different question about how the digits are built, and I prefer rows whose result follows directly from the documented contract. The rows I choose still separate a string-based or integer-based formatter from one that passes through a double, because a double cannot hold nineteen digits.

The second gap is the padding of amounts. The comment above padded_data speaks of the text's value, of empty text and of text that is not a number, so that slot deals with the QString overload of FormatMoneyPadded. The program also declares an overload that takes a double. The two probably share code, but nothing in the contract says so, and a caller holding a double depends on the second one directly.

I add paddedAmounts with a column for the bare text and one for the padded text. The first is compared with formatAmount and the second with the double overload of FormatMoneyPadded. Checking both from one row makes a failure easy to place: if the bare text is wrong, the rounding or grouping is at fault, and if only the padded text is wrong, the alignment is. Folding these rows into padded is less attractive, because its column holds text and a double would have to go through a conversion first.

One useful input is 999.995 at 2 decimals in a field of 10. The rounding carries into a new digit, so the amount also gains a separator and becomes 1,000.00, which is 8 characters long and gets two blanks in front. Today paddedAmounts does not exist, so this slot gives no answer for that double. Other rows cover a text that exactly fills its width of 8, and -1000.0 in a field of 4, which must come back whole as -1,000.00 and not be cut.

The third gap is in formatsByDecimals. It sets Settings.Decimals, calls SetMoneyFormat, and compares Settings.MoneyFormat and ReportMoneyMask() with the expected strings. The functions that take the decimals as an argument, moneyFormatFor and ReportMoneyMask(int), are not called there. The expected strings are already in the row, so the same two columns serve for them.

Calling those two functions after Settings.Decimals is set to the same number would prove little, because an overload that wrongly read the global would still agree. I therefore first set Settings.Decimals to 3 - decimals. For the values 0 to 3 that is always a different number: 0 pairs with 3, and 1 pairs with 2. With decimals at 2, the global holds 1, and moneyFormatFor(2) must still give two zeros after the point. The slot then sets the global to decimals as it does today, so it leaves Settings in the same state.

The locale slot has a similar hole. While German is the default it calls formatAmount and parseAmount, but neither the padded nor the count functions. The documented contract promises a comma for thousands and a point for decimals whatever the locale, so I add FormatMoneyPadded, formatUnits and unitsText there. All three results are taken before the old locale is restored and compared afterwards, because a failing QCOMPARE returns from the slot and would otherwise leave German in force.

Two comments need to follow. The opening one says that counts of thousandths are formatted and that the format strings derive from Settings.Decimals, and both statements become too narrow. The one in countsOfUnits_data explains the literal 3, so it has to explain the places column instead. No check is loosened, and nothing outside the tests changes. All new expectations rest on the declared behaviour: exact counts, exactly the requested decimals, no negative zero in rounded texts, and whole texts when the field is too narrow.

@@ -1,10 +1,10 @@
 /*
  * Checks amount rounding, formatting and parsing at 0 to 3 decimals, plus the sheet and report
- * format strings derived from Settings.Decimals. Rounding is half away from zero and is decided on
- * the amount's decimal digits, so values such as 1.005, held in binary just below the half, still
- * round up. Formatting pads and groups with commas whatever the default locale, and counts of
- * thousandths held in a qint64 are formatted as well. Only formatsByDecimals writes the global
- * Settings, and no slot resets it.
+ * format strings, for Settings.Decimals and for decimals passed in. Rounding is half away from zero
+ * and is decided on the amount's decimal digits, so values such as 1.005, held in binary just below
+ * the half, still round up. Formatting pads and groups with commas whatever the default locale, and
+ * counts of whole units, tenths, cents or thousandths held in a qint64 are formatted as well. Only
+ * formatsByDecimals writes the global Settings, and no slot resets it.
  */
 #include "core/MoneyRoutines.h"
 #include "core/ProgramSettings.h"
@@ -52,6 +52,39 @@
         QVERIFY(!std::signbit(got) || got != 0); // no negative zero
     }
 
+    // The FormatMoneyPadded overload that takes a double shows formatAmount's text right-aligned in
+    // width characters. Both are checked from one row, so a failure tells a wrong amount from a
+    // wrong alignment.
+    void paddedAmounts_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grid amount") << 2 << 14 << 1234567.5 << "1,234,567.50" << "  1,234,567.50";
+        QTest::newRow("zero") << 2 << 6 << 0.0 << "0.00" << "  0.00";
+        QTest::newRow("0 decimals") << 0 << 8 << 1234.5 << "1,235" << "   1,235";
+        QTest::newRow("3 decimals") << 3 << 10 << 1.0005 << "1.001" << "     1.001";
+        QTest::newRow("1.005") << 2 << 6 << 1.005 << "1.01" << "  1.01";
+        QTest::newRow("negative zero") << 2 << 6 << -0.004 << "0.00" << "  0.00";
+        QTest::newRow("no separator below 1000") << 2 << 8 << 999.99 << "999.99" << "  999.99";
+        // The carry adds a digit, and with it the first separator.
+        QTest::newRow("carry into a separator") << 2 << 10 << 999.995 << "1,000.00" << "  1,000.00";
+        QTest::newRow("exactly as wide") << 1 << 8 << -1234.56 << "-1,234.6" << "-1,234.6";
+        QTest::newRow("wider than the field") << 2 << 4 << -1000.0 << "-1,000.00" << "-1,000.00";
+    }
+    void paddedAmounts()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, width);
+        QFETCH(double, amount);
+        QFETCH(QString, bare);
+        QFETCH(QString, shown);
+        QCOMPARE(formatAmount(decimals, amount), bare);
+        QCOMPARE(FormatMoneyPadded(decimals, width, amount), shown);
+    }
+
     // FormatMoneyPadded rounds the text's value to the decimals, groups thousands with commas and
     // right-aligns it in width characters. A result wider than the field is returned whole, empty
     // text counts as zero, and text that is not a number is padded unchanged.
@@ -81,34 +114,49 @@
         QCOMPARE(FormatMoneyPadded(decimals, width, text), shown);
     }
 
-    // A count of whole thousandths is shown exactly at any size, rounded as amounts are.
+    // A count of whole units of 0 to 3 places is shown exactly at any size, rounded as amounts are.
     void countsOfUnits_data()
     {
         QTest::addColumn<int>("decimals");
         QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("places");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("plain");
-        // The 3 passed to formatUnits and unitsText matches the thousandths the counts hold.
-        // unitsText keeps all three places without grouping, while formatUnits rounds to decimals
-        // half away from zero, so -2500 is -2.5 and shows as -3.
-        QTest::newRow("sixteen digits") << 3 << Q_INT64_C(1000000000000905) << "1,000,000,000,000.905" << "1000000000000.905";
-        QTest::newRow("rounded to cents") << 2 << Q_INT64_C(2000000000000905) << "2,000,000,000,000.91" << "2000000000000.905";
-        QTest::newRow("half below zero, 0 decimals") << 0 << Q_INT64_C(-2500) << "-3" << "-2.500";
-        QTest::newRow("negative zero") << 2 << Q_INT64_C(-4) << "0.00" << "-0.004";
-        QTest::newRow("carry over every nine") << 1 << Q_INT64_C(999999999999950) << "1,000,000,000,000.0" << "999999999999.950";
-        // The qint64 minimum has no positive counterpart in its type, and the row expects its full
+        // The counts hold whole units at 0 places, tenths at 1, cents at 2 and thousandths at 3.
+        // unitsText keeps exactly those places without grouping, while formatUnits rounds to
+        // decimals half away from zero, so -2500 thousandths is -2.5 and shows as -3.
+        QTest::newRow("sixteen digits") << 3 << Q_INT64_C(1000000000000905) << 3 << "1,000,000,000,000.905" << "1000000000000.905";
+        QTest::newRow("rounded to cents") << 2 << Q_INT64_C(2000000000000905) << 3 << "2,000,000,000,000.91" << "2000000000000.905";
+        QTest::newRow("half below zero, 0 decimals") << 0 << Q_INT64_C(-2500) << 3 << "-3" << "-2.500";
+        QTest::newRow("negative zero") << 2 << Q_INT64_C(-4) << 3 << "0.00" << "-0.004";
+        QTest::newRow("carry over every nine") << 1 << Q_INT64_C(999999999999950) << 3 << "1,000,000,000,000.0" << "999999999999.950";
+        QTest::newRow("cents as they are") << 2 << Q_INT64_C(123456789) << 2 << "1,234,567.89" << "1234567.89";
+        QTest::newRow("cents to tenths") << 1 << Q_INT64_C(-12345) << 2 << "-123.5" << "-123.45";
+        QTest::newRow("cents to negative zero") << 0 << Q_INT64_C(-49) << 2 << "0" << "-0.49";
+        QTest::newRow("tenths, 0 decimals") << 0 << Q_INT64_C(25) << 1 << "3" << "2.5";
+        QTest::newRow("whole units, 0 decimals") << 0 << Q_INT64_C(-1234) << 0 << "-1,234" << "-1234";
+        // With more decimals than places, formatUnits fills up with zeros.
+        QTest::newRow("cents at 3 decimals") << 3 << Q_INT64_C(5) << 2 << "0.050" << "0.05";
+        QTest::newRow("tenths at 2 decimals") << 2 << Q_INT64_C(12345) << 1 << "1,234.50" << "1234.5";
+        QTest::newRow("whole units at 2 decimals") << 2 << Q_INT64_C(1234567) << 0 << "1,234,567.00" << "1234567";
+        // The qint64 minimum has no positive counterpart in its type, and its rows expect the full
         // digits with the sign.
-        QTest::newRow("the most negative count") << 3 << std::numeric_limits<qint64>::min()
+        QTest::newRow("the most negative count") << 3 << std::numeric_limits<qint64>::min() << 3
                                                  << "-9,223,372,036,854,775.808" << "-9223372036854775.808";
+        QTest::newRow("the most negative whole units") << 0 << std::numeric_limits<qint64>::min() << 0
+                                                       << "-9,223,372,036,854,775,808" << "-9223372036854775808";
+        QTest::newRow("the most positive tenths") << 0 << std::numeric_limits<qint64>::max() << 1
+                                                  << "922,337,203,685,477,581" << "922337203685477580.7";
     }
     void countsOfUnits()
     {
         QFETCH(int, decimals);
         QFETCH(qint64, units);
+        QFETCH(int, places);
         QFETCH(QString, shown);
         QFETCH(QString, plain);
-        QCOMPARE(formatUnits(decimals, units, 3), shown);
-        QCOMPARE(unitsText(units, 3), plain);
+        QCOMPARE(formatUnits(decimals, units, places), shown);
+        QCOMPARE(unitsText(units, places), plain);
     }
 
     void formatIgnoresLocale()
@@ -118,11 +166,17 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString shown = formatAmount(2, 1234.5);
+        const QString aligned = FormatMoneyPadded(2, 10, 1234.5);
+        const QString counted = formatUnits(2, 12345, 1);
+        const QString plain = unitsText(12345, 1);
         // German writes the comma as its decimal mark, so this parse shows the comma is still read
         // as a thousands separator.
         const auto parsed = parseAmount("1,234.5");
         QLocale::setDefault(before);
         QCOMPARE(shown, QString("1,234.50"));
+        QCOMPARE(aligned, QString("  1,234.50"));
+        QCOMPARE(counted, QString("1,234.50"));
+        QCOMPARE(plain, QString("1234.5"));
         QCOMPARE(parsed, std::optional<double>(1234.5));
     }
 
@@ -173,6 +227,11 @@
         QFETCH(int, decimals);
         QFETCH(QString, sheet);
         QFETCH(QString, report);
+        // The calls that take the decimals follow their argument and not the global, so the global
+        // holds another value here: for 0 to 3, 3 - decimals never equals decimals.
+        Settings.Decimals = 3 - decimals;
+        QCOMPARE(moneyFormatFor(decimals), sheet);
+        QCOMPARE(ReportMoneyMask(decimals), report);
         // Decimals must be set before SetMoneyFormat, since MoneyFormat is a stored field filled
         // at that call.
         Settings.Decimals = decimals;
